The unit tests for single JSON values check the text of doubles and strings, but not the text of integers. The wire format is fixed to the byte, so a stray fraction, a lost digit or a wrong sign in a large integer could slip through. Please pin down the exact text of signed and unsigned 64-bit integers, including the limits of both types.

The writer header declares append_int and append_uint next to append_double and append_string, and it promises a format that is fixed to the byte. In this test file, a single value goes through a small helper such as quoted, which appends to an empty string and returns the result. The two integer functions have no such helper, so their text is not compared on its own. The container tests probably write a few small integers in passing, but small values cannot reveal all the mistakes that matter here.

Those mistakes come in two kinds. The first is an integer that passes through a double on its way out. For 320, the double rules give 320.0, while an integer should read 320. For 9007199254740993, which is 2^53 + 1, conversion to double rounds to 9007199254740992, so the text would be wrong in its last digit as well as in its fraction. The second kind is an unsigned value that is treated as signed: 18446744073709551615 would then come out as -1. Today no check on single values fails in either case. With the new expectations, each of these inputs must produce exactly its own decimal digits.

I follow the pattern of quoted and add one helper for each signedness. I could overload the existing number helper instead, but a call with a plain literal such as 0 would then be ambiguous between the double, signed and unsigned versions. Separate names also make it obvious at the call site which function is being tested. Going through JsonWriter would reach the same rules, but a failure there could also come from commas or brackets, so calling the append functions directly gives a clearer answer.

The signed cases fit a table like the one in the string test: zero, -1, 320, 2^53 + 1, and both limits of std::int64_t. The minimum deserves its own row because its magnitude does not fit in std::int64_t, so a formatter that negates first and prints afterwards would go wrong there. The unsigned side needs only three expectations: zero, 9223372036854775808, which is the first value past the signed maximum, and the maximum of std::uint64_t. I write these as plain checks, since a second struct would add more lines than it saves. The expected texts are spelled out as literals instead of being computed with std::to_string, so that the test states the format itself.

Nothing else has to change. The header already includes cstdint for the fixed-width types, and the limits come from std::numeric_limits. The expectations follow from the declared parameter types and from the header's statement that fractions belong to doubles, so they should hold for the writer as it stands. A failing row in the signed table prints its value, which is enough to identify the case.

@@ -22,6 +22,18 @@
 std::string number(double v) {
   std::string s;
   append_double(s, v);
+  return s;
+}
+
+std::string signed_integer(std::int64_t v) {
+  std::string s;
+  append_int(s, v);
+  return s;
+}
+
+std::string unsigned_integer(std::uint64_t v) {
+  std::string s;
+  append_uint(s, v);
   return s;
 }
 
@@ -120,6 +132,27 @@
   }
 }
 
+// Unlike doubles, integers carry no fraction, and they stay exact over the whole 64-bit range.
+TEST(JsonInteger, Table) {
+  const struct {
+    std::int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {320, "320"},                            // as a double this would be 320.0
+      {9007199254740993, "9007199254740993"},  // 2^53 + 1, which no double can hold
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(signed_integer(c.value), c.text) << "value " << c.value;
+
+  // Taken as signed, the last two would come out negative.
+  EXPECT_EQ(unsigned_integer(0), "0");
+  EXPECT_EQ(unsigned_integer(9223372036854775808u), "9223372036854775808");
+  EXPECT_EQ(unsigned_integer(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
 TEST(JsonString, EscapesAndUtf8) {
   const struct {
     // A view with its own length lets an input contain a zero byte.
